When a page leaves out a required argument of a facility command, the rejection names only the key the command wanted. If the page did send the value under a slightly wrong name, such as `handlr` for `handler` or `Paths` for `paths`, nothing in the message points at it. The rejection should also quote the key that was sent when the two names differ only in letter case, underscores or hyphens, or, for required keys of at least four characters, by one character. The call must still fail, and the wording must stay as it is when no such key was sent.

`Args::required` looks the key up in the call's arguments and, when it is absent, returns an error whose reason is `command <name> missing required key <key>`. That reason is built from the command name and the wanted key alone. The object the page sent is in `args_` at that moment, but nothing about it reaches the text, so a value that arrived under a wrong name gets the same answer as a value that was never sent.

The event facility's `listen` command shows the effect, because it reads `event` as text and `handler` as a `u64`. Suppose a page sends `{"event": "ready", "handlr": 7}`. Today the reason is `command listen missing required key handler`, and the author, who believes the handler was passed, has to compare spellings by hand. With the change the reason becomes `command listen missing required key handler, but `handlr` was given`.

The simplest alternative is to accept the near spelling and carry on. I reject that because the argument names are a contract between page and native side, and a guess must not decide what a command acts on. It would also turn calls that fail today into calls that succeed. Quoting the key in the error keeps the failure and only makes it easier to read. Listing all the keys that were sent is another option, but it would alter the text for almost any incomplete call and bury the useful name among correct ones.

What counts as near needs a definition. Pages commonly write camel case while native code often uses underscores, so I fold both names first: ASCII letters go to lower case, and `_` and `-` are dropped. `eventId`, `event_id` and `event-id` all become `eventid`, and `Paths` becomes `paths`. If the folded names are equal, the sent key is reported whatever its length, so `RID` is still recognised when `rid` is wanted.

The second kind of near miss is a typo of one character: added, left out or replaced. A full edit-distance table is more than this needs. It is enough to find the first mismatch, step over one character in the longer text, or in both when the lengths are equal, and require the remainders to match. For `handlr` and `handler` the first mismatch is `r` against `e`; after the `e` is skipped, both remainders are `r`, so the names are near. A swap of two neighbouring letters counts as two replacements and gets no hint, which I accept to keep the rule narrow.

One-character differences mean little in very short names. A call that wants `x` and `y` and sends only `x` would otherwise be told that `y` is missing but `x` was given, which is true and useless. I therefore apply the typo rule only when the folded wanted key has at least four characters. That leaves `id` unreported when `rid` is wanted, and I prefer silence there to a misleading hint.

More than one sent key can qualify, so the order has to be fixed. A key that matches after folding wins over one with a typo, even if the typo comes earlier in the object, because it is the stronger evidence. Among several typos the first one is kept. `Json` is nlohmann's `ordered_json`, so first means the page's own order and the message is predictable. The wording, "but ... was given", states a fact and does not claim that the other key is wrong, since it may be a legitimate argument of the same command.

The failing condition in `required` also covers arguments that are not an object. Walking an array and asking its iterator for a key would throw, so the search returns nothing unless it gets an object, and such a call keeps its present reason. A key that is present with null never reaches this branch: it is handed on as before. The search runs only once the lookup has failed, so calls with all their keys pay nothing for it.

The helpers can sit in an unnamed namespace at the top of the file, because no caller needs them and the interface of `Args` stays as it is. They need `<algorithm>` for `std::mismatch` and `std::equal`, and I include `<optional>` and `<utility>` for the return type and the swap. The opening comment of the file describes how failures are phrased, so it should mention the hint too.

A test should pin the full reason for `handlr` against `handler` and for `Paths` against `paths`, and check that both calls still fail. It should also pin the unchanged reason for an empty object, for an unrelated key, and for `x` sent where `y` is wanted. One more case should send `handlr` before `Handler` and expect `Handler` to be quoted, which fixes the precedence. Checking that non-object arguments return the plain reason without throwing covers the guard.

@@ -3,15 +3,63 @@
  * by name, wraps the arguments in Args and runs the entry: a sync handler's result is sent through
  * the resolver here, while an async handler is left to answer by itself. The readers in Args build
  * on find, which treats null as absent, or on required, which does not, and phrase failures
- * through invalid.
+ * through invalid. When a required key is missing but the page sent one of nearly the same name,
+ * the failure quotes that key as well; its value is never used in place of the missing one.
  */
 #include "shell/facilities/facility.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app_context/context.h"
 
 namespace tarvels::shell::facilities {
+
+namespace {
+
+// Shorter keys differ by one character too easily (`x` and `y`) for that to mean a typo.
+constexpr std::size_t kMinTypoLength = 4;
+
+// Lower case and without "_" and "-": `eventId`, `event_id` and `event-id` come out the same.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True when the texts are equal or one character added, left out or replaced makes them so.
+bool within_one_edit(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const bool same_length = a.size() == b.size();
+  auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // Step over the first difference: in both texts for a replacement, else in the longer one.
+  if (same_length && in_a != a.end()) ++in_a;
+  if (in_b != b.end()) ++in_b;
+  return std::equal(in_a, a.end(), in_b, b.end());
+}
+
+// The key the page sent that was probably meant as `key`. One that differs only in case and
+// separators wins over a typo; among typos the first one sent is taken.
+std::optional<std::string> near_miss(const Json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  std::optional<std::string> typo;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string folded = fold_key(it.key());
+    if (folded == wanted) return it.key();
+    if (!typo && wanted.size() >= kMinTypoLength && within_one_edit(folded, wanted)) typo = it.key();
+  }
+  return typo;
+}
+
+}  // namespace
 
 // The pointer leads into the call's own JSON, so it is good only as long as those arguments live.
 const Json* Args::find(std::string_view key) const {
@@ -25,8 +73,11 @@
   auto it = args_.is_object() ? args_.find(std::string(key)) : args_.end();
   // Arguments that are not an object count as lacking the key. A present null passes, and the type
   // conversion in the calling reader then decides on it.
-  if (!args_.is_object() || it == args_.end())
-    return err(invalid(key, "command " + command_ + " missing required key " + std::string(key)));
+  if (!args_.is_object() || it == args_.end()) {
+    std::string reason = "command " + command_ + " missing required key " + std::string(key);
+    if (auto sent = near_miss(args_, key)) reason += ", but `" + *sent + "` was given";
+    return err(invalid(key, reason));
+  }
   return &*it;
 }
 
